The guide window shows a topic as one read-only block of text, and a reader who wants a particular word has to scroll and scan for it. Let the reader search the open topic from the keyboard. Ctrl+F should open a search box below the text that selects matches as the reader types, ignoring case. Enter and F3 go to the next match, Shift+F3 to the previous one, and the search wraps around at either end. When the text does not occur, the window should say so. Esc in the box closes only the box. Until Ctrl+F is pressed, the window should look as it does now.

The guide window has one job, which is to let somebody read a topic, and today it offers only the text area for that. The constructor styles `txtGuida`, gives it all the spare height in `body`, and then connects the PDF link, the PDF icon and the close button. None of those connections helps a reader find a word inside the topic. `GuideTopic::text()` joins any number of paragraphs with an empty line between them, so a topic can easily be longer than the text area.

`QPlainTextEdit` already has `find`, which selects the match and scrolls to it, so the missing parts are a place to type and the keys that drive it. I want a `QLineEdit` in a small panel between the text and the bottom row, hidden until Ctrl+F. A box that is always visible would take height from the text for every reader. A hidden widget takes no space in a `QVBoxLayout`, and its spacing is skipped too, so the window keeps its present appearance when it opens.

The panel, its box and the message label can stay local to the constructor, with lambdas for the behaviour. Class members and slots would suit the style of `lnkWebClick`, but they would widen the public interface of the window for something no caller needs. `showTopic` is how the rest of the program opens this window, and its callers pass an owner and a topic exactly as before.

`find` has one limitation: it searches from the cursor to one end of the document and stops there. A small helper, `findInTopic`, therefore retries once from the opposite end, which is the start for a forward search and the end for a backward one. If the second attempt also fails, it puts the earlier cursor back, so a failed search does not leave the cursor at the top or bottom of the topic.

Typing needs different treatment from Enter. After "sa" is matched the cursor spans those two letters, and a plain forward search for "sal" would begin after them and skip the very word being typed. On each change of the text I first collapse the cursor to the start of the selection and search from there. This also means that emptying the box, or typing something absent, leaves no old match selected.

Take a topic whose text is "Premere Salva.", an empty line, then "Poi salva di nuovo.". Today Ctrl+F has no handler in this window, and the reader scans by eye. With the search, typing "salva" selects "Salva" at positions 8 to 13, because `find` ignores case unless told otherwise. Enter then selects "salva" at 20 to 25, and a second Enter fails towards the end, wraps, and returns to 8. Shift+F3 from there wraps backwards to 20. Typing "stampa" selects nothing and shows "Nessun risultato".

Enter needs care because this is a `QDialog` with a push button in it. An Enter that leaves a line edit can press the dialog's default button, and here that would probably be `btnChiudi`, closing the guide in the middle of a search. The kit's `onEnter` is documented to run an action and let the key go no further, so it fits better than `returnPressed`, which would not stop the key.

Esc has a similar conflict, since a `QDialog` closes on it. I attach the Esc shortcut to the search box with `Qt::WidgetShortcut`, so it applies only while the box has the focus. There it returns the focus to `txtGuida` and hides the panel. With the focus anywhere else, Esc still closes the dialog, even if the panel is open. The typed text survives the closing, so F3 can repeat the search with the box hidden, and Ctrl+F selects the old text so that typing replaces it.

The box is created right after `txtGuida` and before the link and the button, which places it between the text and the button in the tab order. The message takes its look from `theme::hintText()`, because the kit wants colours to come from the theme. One thing still has to be checked on screen: the match is drawn while the focus is in the box, so the selection colour of an unfocused text area must stand out against the sheet from `theme::guideText()`.

A test should open a two-match topic and confirm that the panel is hidden at first and appears with Ctrl+F. It should then check the selection after typing, after Enter and after the wrap in both directions. It should also pin that Enter does not close the dialog, that Esc in the box hides the panel but leaves the dialog open, and that an absent word shows the message until the box is emptied.

@@ -2,7 +2,8 @@
  * Shows one guide topic in a modal dialog: a heading band, the topic's title, its read-only text
  * and a link to Guida.pdf in the application folder. showTopic is the entry point: it builds the
  * dialog on the stack, fills in the topic, centres the dialog, runs it modally and destroys it
- * when it returns. Both the PDF icon and its link text open the file.
+ * when it returns. Both the PDF icon and its link text open the file. Ctrl+F opens a search box
+ * under the text.
  */
 #include "TfrmGuida.h"
 
@@ -13,8 +14,11 @@
 #include "storage/AppFolder.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,20 @@
     // The logo is drawn at the left over the fill, keeping its own size.
     painter.drawImage(0, 0, logo);
     return band;
+}
+
+// Selects the next match of `text` in `guide`, or the previous one with FindBackward, going on
+// from the other end when there is none before this one. Without a match the cursor stays put.
+bool findInTopic(QPlainTextEdit *guide, const QString &text, QTextDocument::FindFlags direction) {
+    if (guide->find(text, direction))
+        return true;
+    const QTextCursor before = guide->textCursor();
+    guide->moveCursor(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    if (guide->find(text, direction))
+        return true;
+    guide->setTextCursor(before);
+    return false;
 }
 
 } // namespace
@@ -68,6 +86,21 @@
     txtGuida->setFont(textFont);
     txtGuida->setStyleSheet(theme::guideText());
 
+    // The search panel stays hidden, and takes no room, until Ctrl+F.
+    auto *panTrova = new QWidget(this);
+    panTrova->setObjectName(QStringLiteral("panTrova"));
+    auto *txtTrova = new QLineEdit(panTrova);
+    txtTrova->setObjectName(QStringLiteral("txtTrova"));
+    txtTrova->setPlaceholderText(QStringLiteral("Trova nell'argomento"));
+    auto *lblEsito = new QLabel(panTrova);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    lblEsito->setStyleSheet(theme::hintText());
+    auto *searchRow = new QHBoxLayout(panTrova);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(txtTrova, 1);
+    searchRow->addWidget(lblEsito);
+    panTrova->hide();
+
     imgPDF = new PictureLabel(QStringLiteral("imgPDF"), this);
     imgPDF->setPixmap(icon(QStringLiteral("pdf")).pixmap(32, 32));
     lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"),
@@ -89,6 +122,7 @@
     body->addWidget(lblTitolo);
     // The text area takes all the spare height.
     body->addWidget(txtGuida, 1);
+    body->addWidget(panTrova);
     body->addLayout(bottom);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +133,38 @@
     connect(lnkWeb, &PictureLabel::clicked, this, &TfrmGuida::lnkWebClick);
     connect(imgPDF, &PictureLabel::clicked, this, &TfrmGuida::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+
+    const auto search = [this, txtTrova, lblEsito](QTextDocument::FindFlags direction) {
+        const QString text = txtTrova->text();
+        const bool missing = !text.isEmpty() && !findInTopic(txtGuida, text, direction);
+        lblEsito->setText(missing ? QStringLiteral("Nessun risultato") : QString());
+    };
+    const auto next = [search] { search({}); };
+    // Typing searches from the start of the current match, so a longer text can keep it.
+    connect(txtTrova, &QLineEdit::textChanged, this, [this, next] {
+        QTextCursor cursor = txtGuida->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        txtGuida->setTextCursor(cursor);
+        next();
+    });
+    // Enter must not reach the dialog, where it would press "Chiudi".
+    onEnter(txtTrova, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [panTrova, txtTrova] {
+                panTrova->show();
+                txtTrova->setFocus();
+                txtTrova->selectAll();
+            });
+    // Esc closes the panel only from its box; elsewhere it still closes the dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtTrova);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, panTrova] {
+        txtGuida->setFocus();
+        panTrova->hide();
+    });
 }
 
 void TfrmGuida::showTopic(QWidget *owner, const GuideTopic &topic) {
